Whole label pictures on the knob are compared only with the shadow on and the hilight off. A fault in how the label hilight is drawn, or in how a label looks without its shadow, could go unnoticed. Please cover labels with both copies, with the hilight alone and with neither, so that each of these settings has its full picture checked.

ExpectedLabels already takes two switches, shadow defaulting to true and hilight defaulting to false, and its comment describes the drawing order with the hilight copy up and left, the shadow copy down and right, and the face last. TwoShortLabelsAreCentred passes just the label list, so it compares the default state only. The knob's own defaults are the same, since doShadow_ starts true and doHilight_ starts false. The fixture can therefore describe the other pictures, but nothing puts the knob into the matching state and compares them.

I want the knob's switches and the expected picture's switches to be set side by side in each test. A small fixture method, LabelCopies, takes shadow and hilight in the same order as ExpectedLabels, so a test passes the same pair to both and a mismatch is easy to see. It always sets the hilight colour to kHilight, even when the hilight is off. The knob's default hilight is 0x000000, and using the test's own colour means that a copy drawn by mistake appears in a colour that the expected picture does not contain. Calling the three setters in every test would also work, but it would repeat the same lines and make it easier to forget the colour.

I reuse "Lo" and "Hi", whose positions at x 29 and 63 on y 81 are already fixed by TwoShortLabelsAreCentred. Today that pair is compared with ExpectedLabels using shadow true and hilight false. With LabelCopies(true, true), the same positions are compared with a picture that also holds the hilight copies. With LabelCopies(false, true) the shadow copies are gone, and with LabelCopies(false, false) only the two faces in kColour remain on the kTrans background. Keeping the coordinates the same also pins down that the face does not move when a copy is switched on or off.

Comparing whole bitmaps is stronger here than sampling a few pixels. It catches a copy shifted the wrong way, a copy in the wrong colour, a face painted underneath its copies, and any stray mark elsewhere in the cache. The case with both copies matters most for the order, because that is where the hilight, the shadow and the face can all overlap. The case with neither copy matters because a switch that is ignored would leave extra pixels around the face.

The expectations rest on the order stated in the ExpectedLabels comment, which DrawLabel in the knob probably follows directly; that is worth checking against the implementation. Calling LabelCopies after LabelsOnly should be safe, since Cache paints before it returns the picture and the switches are set before that first paint. The tests that rely on the default arguments need no change, because the signature of ExpectedLabels stays as it is.

@@ -53,6 +53,14 @@
     TStringList list;
     list.SetStrings(std::move(labels));
     knob->SetLabels(&list);
+  }
+
+  // Switches the copies behind each label face, in the argument order of ExpectedLabels. The hilight
+  // colour is set even when the hilight is off, so a copy drawn by mistake shows.
+  void LabelCopies(bool shadow, bool hilight) {
+    knob->SetHilight(kHilight);
+    knob->SetDoShadow(shadow);
+    knob->SetDoHilight(hilight);
   }
 
   // What the cache must hold for these labels, drawn as the knob draws them.
@@ -86,6 +94,26 @@
 TEST_F(KnobRenderingTest, TwoShortLabelsAreCentred) {
   LabelsOnly({"Lo", "Hi"});
   EXPECT_EQ(Cache(), ExpectedLabels({{29, 81, "Lo", false}, {63, 81, "Hi", false}}));
+}
+
+// The next three use the positions of the test above: switching a copy on or off must not move the
+// face.
+TEST_F(KnobRenderingTest, HilightAndShadowCopiesLieBehindTheFace) {
+  LabelsOnly({"Lo", "Hi"});
+  LabelCopies(true, true);
+  EXPECT_EQ(Cache(), ExpectedLabels({{29, 81, "Lo", false}, {63, 81, "Hi", false}}, true, true));
+}
+
+TEST_F(KnobRenderingTest, TheHilightCopyIsDrawnWithoutTheShadow) {
+  LabelsOnly({"Lo", "Hi"});
+  LabelCopies(false, true);
+  EXPECT_EQ(Cache(), ExpectedLabels({{29, 81, "Lo", false}, {63, 81, "Hi", false}}, false, true));
+}
+
+TEST_F(KnobRenderingTest, WithoutShadowAndHilightOnlyTheFaceIsDrawn) {
+  LabelsOnly({"Lo", "Hi"});
+  LabelCopies(false, false);
+  EXPECT_EQ(Cache(), ExpectedLabels({{29, 81, "Lo", false}, {63, 81, "Hi", false}}, false, false));
 }
 
 TEST_F(KnobRenderingTest, FiveLabelsSideAlignedExceptTheMiddle) {
